The picture cache tests cover drawn pictures, masks, file bytes and JPEG, but only while an entry still has the surface it was drawn on. Nothing checks that an entry's bytes survive the release of its surface, that a copied item picture becomes a proper entry, or that a page converted from its painted areas equals a full conversion. A compile of controls with many items depends on all three, and a mistake there puts wrong pictures into the package. Please cover these cases, including sharing, masks, JPEG, and refusal without a compile path or control.

The cache has three ways of producing or keeping bytes that these tests do not touch. `ReleaseSurface` gives an entry's surface back while the entry keeps its data, `AddItemPicture` makes an entry from a ready `tagItemPicture` with no surface, and `UpdateImageAroundPlain` converts a surface by reading only the areas painted over a plain colour. The existing cases go through `AddControlImage`, `UpdateImage`, `RenderMask` and `SetFileData` with the surface still in place.

The gap matters because entries are tied together through shared bytes. An entry with `bShared` set points at another entry's `pData` through `pDataOwner`, and re-rendering the owner has to pass the bytes on. If an entry without a surface were treated differently in that handover, or if releasing a surface dropped the data, a control would end up with a missing or wrong picture and the present checks would still pass.

The fixture stands in the way first. `DataOf` always asks `FindImage` for key 0, so it can only read a control's first picture. Items of a control are stored under their index, so I give `DataOf` a key parameter that defaults to 0. Calls that pass only the cache and the control keep their meaning.

Take a control whose picture holds the bytes 1, 2, 3, 4 under key 7. With the key fixed at 0, `DataOf` asks for key 0, `FindImage` has no such entry for that control, and the result is an empty vector. With `DataOf(m_cache, control.get(), 7)` the lookup uses the right key and the result is the four bytes.

`AddItemPicture` returns only 1 or 0 and hands back neither a position nor an entry. To check `pSurface`, `pDataOwner` and `nKey` I need the nodes themselves, so the fixture gets an `Entries` helper that walks the iterator and returns the nodes in list order. `BytesOf` turns a node's `pData` and `nLength` into a vector for comparison.

I considered covering the kept item pictures through `KeepItemPicture` and `FindItemPicture` as a full round trip. Those pictures live for a span of the compile that is probably governed by the drawings memo, and switching the memo on needs a header this test does not include. `tagItemPicture` is a plain public struct, so building one directly tests the copy without leaning on that. The one rule of keeping that I do pin is that an empty key keeps nothing.

Refusals belong in the first test. With an empty path `AddItemPicture` must return 0, and with a path but a null control it must return 0 as well. A check that `GetCount` is still 0 afterwards shows that no refused call leaves a half-made entry behind. Later in that test I make a fresh 40 by 20 picture before the path goes away, so that `UpdateImageAroundPlain` gets a real surface and is refused only for the missing path.

For a released surface, the case converts a marked 6 by 6 picture, which is 72 bytes, releases the surface and reads the bytes again. An identical picture drawn afterwards must name the released entry as its `pDataOwner`. I call `UpdateImage` on the released entry last, where it must return 0, because the interface promises only the return value there and I do not want other checks to depend on the entry after a refused conversion.

Released surfaces go to a pool and can come back for the next item, so stale pixels are a real risk. One case draws item 0 white, leaves item 1 exactly as its surface starts, and draws item 2 white, releasing each surface in turn. At 6 by 4 pixels, items 0 and 2 must hold 48 bytes of 0xFF and item 1 must hold 48 bytes of 0, since a surface starts black unless the caller asks for an unpainted one. White and black also read the same in either byte order, so the expected values need no assumption about layout.

For the conversion by areas, the natural expectation is the ordinary conversion of an identical surface. Two 8 by 6 surfaces get the same two red rectangles on white, one goes through `UpdateImage` and the other through `UpdateImageAroundPlain`, and both must give the same 96 bytes. The second rectangle ends at the right and bottom edges, where an exclusive bound is easily mistaken. The result must also differ from the blank surface's bytes, otherwise a conversion that ignored the areas on both sides could pass. Both colour orders run, each under its own key.

A copied picture has two behaviours depending on `pixels`. When it is true, the bytes are shared like a drawn picture's, so a copy of the marked picture must point to the drawn entry, and a white copy must in turn serve as owner for a white picture drawn after it. When it is false, the same bytes must stay the entry's own. The case changes the caller's `picture.bytes` between the calls, which also shows that the entries hold copies.

The ownership tests get the copy as one more sharer. In the test that renders a shared picture again, a third control receives a copy of the bytes; after the owner becomes a mask, the second entry must own them and the third must point to the second. In the longer sequence, a red copy first shares with `b`. Once `b` is painted blue, `b` shares with `a`, and the red must pass to `e`, so the owner of the copy changes from `b` to `e`.

Masks, file data and JPEG each get a small extension. The 10 by 3 mask 0x80, 0, 0, 0, 0, 0x40 must survive its surface, and a copy of it under key 1 must hold a separate block. A control's picture under the screen's number 7 must not replace the screen's three file bytes in a lookup. A copied JPEG must match the encoded bytes, have no surface and not be shared, both for the flat picture and for the noisy one.

The JPEG loop needs one adjustment. It makes its control inside the loop body, so the first one is destroyed before the second is made, and the allocator may give the second the same address. `FindImage` identifies a control by its pointer, so lookups now under two keys could match an entry from the previous round. Keeping the controls in a vector outside the loop gives each its own address, and the existing comparison with the expected encoding stays as strict as it is.

@@ -1,9 +1,12 @@
 // The picture cache: when pictures are made at all, what size they get, sharing of identical
 // 5-6-5 pixels (and what must not be shared), masks, file data, JPEG with its smaller second
-// encoding, and the temporary files that go with their entries.
+// encoding, the temporary files that go with their entries, pages converted from their painted
+// areas, and the entries that hold bytes without a surface: those whose surface was released
+// and the copies of item pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using COM_GUI_EX::CGUIEXDC;
 using Entry = CCompileExImageMG::tagImageNode;
+using ItemPicture = CCompileExImageMG::tagItemPicture;
 
 namespace {
 
@@ -47,11 +51,24 @@
     return position;
   }
 
-  static std::vector<BYTE> DataOf(const CCompileExImageMG& cache, CControlBase* control) {
+  static std::vector<BYTE> DataOf(const CCompileExImageMG& cache, CControlBase* control, int key = 0) {
     BYTE* data = nullptr;
     UINT length = 0;
-    if (!cache.FindImage(nullptr, control, 0, &data, &length)) return {};
+    if (!cache.FindImage(nullptr, control, key, &data, &length)) return {};
     return std::vector<BYTE>(data, data + length);
+  }
+
+  static std::vector<BYTE> BytesOf(const Entry* entry) {
+    return std::vector<BYTE>(entry->pData, entry->pData + entry->nLength);
+  }
+
+  // The cache's entries in the order of its list.
+  std::vector<Entry*> Entries() {
+    std::vector<Entry*> entries;
+    Entry* entry = nullptr;
+    m_cache.ResetIterator();
+    while (m_cache.NextEntry(&entry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) entries.push_back(entry);
+    return entries;
   }
 
   CCompileExImageMG m_cache;
@@ -64,8 +81,12 @@
   POSITION position = nullptr;
   m_cache.SetProjectPath("");
   EXPECT_EQ(m_cache.AddControlImage(control.get(), 0, &position, nullptr), nullptr);
+  const ItemPicture pixel{RECT{0, 0, 1, 1}, true, {0, 0}};
+  EXPECT_EQ(m_cache.AddItemPicture(control.get(), 0, pixel), 0);
   m_cache.SetProjectPath("/tmp/p.RVLM");
   EXPECT_EQ(m_cache.AddControlImage(nullptr, 0, &position, nullptr), nullptr);
+  EXPECT_EQ(m_cache.AddItemPicture(nullptr, 0, pixel), 0);
+  EXPECT_EQ(m_cache.GetCount(), 0);  // what is refused leaves no entry
 
   struct Case {
     RECT rect;
@@ -92,9 +113,15 @@
   auto huge = Control(100000, 20);  // sizes from a project file can be anything
   EXPECT_EQ(m_cache.AddControlImage(huge.get(), 0, &position, nullptr), nullptr);
 
+  CGUIEXDC* plain = m_cache.AddControlImage(control.get(), 2, &position, nullptr);
+  ASSERT_NE(plain, nullptr);
+  plain->Clear(kWhite);
+
   // Once the path is gone nothing is converted any more.
   m_cache.SetProjectPath("");
   EXPECT_EQ(m_cache.UpdateImage(position, CRect(0, 0, 1, 1), 0, 0), 0);
+  const RECT area{0, 0, 1, 1};
+  EXPECT_EQ(m_cache.UpdateImageAroundPlain(position, CRect(0, 0, 1, 1), 0, *plain, &area, 1), 0);
   EXPECT_EQ(m_cache.RenderMask(position, CRect(0, 0, 1, 1), kWhite), 0);
 }
 
@@ -133,10 +160,19 @@
   POSITION owner = Marked(first.get(), 0, 0);
   ASSERT_TRUE(Marked(second.get(), 0, 0));
   const std::vector<BYTE> before = DataOf(m_cache, second.get());
+  auto third = Control(4, 4);  // a sharer that never had a surface
+  ASSERT_EQ(m_cache.AddItemPicture(third.get(), 0, ItemPicture{RECT{0, 0, 4, 4}, true, before}), 1);
 
   m_cache.RenderMask(owner, CRect(0, 0, 4, 4), kWhite);  // the owner's bytes change
   EXPECT_EQ(DataOf(m_cache, second.get()), before);
+  EXPECT_EQ(DataOf(m_cache, third.get()), before);
   EXPECT_EQ(DataOf(m_cache, first.get()).size(), 4u);  // one byte per row of 4 pixels
+
+  const std::vector<Entry*> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[1]->bShared);  // the bytes passed to the first sharer
+  EXPECT_TRUE(entries[2]->bShared);
+  EXPECT_EQ(entries[2]->pDataOwner, entries[1]);
 }
 
 // Which entry owns the bytes each entry uses through a run of renderings, re-renderings and
@@ -221,6 +257,123 @@
   const int j = add(square.get());
   paint(j, kRed);
   EXPECT_EQ(owner(j), b);
+
+  // A copied item picture shares as a drawn one does, and follows the bytes when they pass on:
+  // b turns blue like a, and its red goes to e.
+  ASSERT_EQ(m_cache.AddItemPicture(square.get(), 0, ItemPicture{RECT{0, 0, 4, 4}, true, BytesOf(entries[j])}), 1);
+  entries.push_back(Entries().back());
+  const int k = static_cast<int>(entries.size()) - 1;
+  EXPECT_EQ(owner(k), b);
+  paint(b, kBlue);
+  EXPECT_EQ(owner(b), a);
+  EXPECT_EQ(owner(e), e);
+  EXPECT_EQ(owner(k), e);
+}
+
+TEST_F(CompileExImageMGTest, AReleasedSurfaceLeavesItsEntryTheBytes) {
+  auto control = Control(6, 6), alike = Control(6, 6);
+  POSITION position = Marked(control.get(), 0, 0);
+  ASSERT_TRUE(position);
+  const std::vector<BYTE> before = DataOf(m_cache, control.get());
+  ASSERT_EQ(before.size(), 6u * 6u * 2u);
+  m_cache.ReleaseSurface(position);
+  EXPECT_EQ(DataOf(m_cache, control.get()), before);
+
+  // A picture drawn later still shares them.
+  ASSERT_TRUE(Marked(alike.get(), 0, 0));
+  const std::vector<Entry*> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->pSurface.get(), nullptr);
+  EXPECT_NE(entries[1]->pSurface.get(), nullptr);
+  EXPECT_EQ(entries[1]->pDataOwner, entries[0]);
+
+  // Without a surface there is nothing to convert.
+  EXPECT_EQ(m_cache.UpdateImage(position, CRect(0, 0, 6, 6), 0, 0), 0);
+}
+
+// A released surface may serve the next item: nothing of the item before shows in it.
+TEST_F(CompileExImageMGTest, ItemsDrawnOneSurfaceAtATimeKeepTheirOwnPictures) {
+  auto control = Control(6, 4);
+  auto convert = [&](int item, bool white) {
+    POSITION position = nullptr;
+    CGUIEXDC* surface = m_cache.AddControlImage(control.get(), item, &position, nullptr);
+    ASSERT_NE(surface, nullptr);
+    if (white) surface->Clear(kWhite);
+    ASSERT_EQ(m_cache.UpdateImage(position, CRect(0, 0, 6, 4), 0, 0), 1);
+    m_cache.ReleaseSurface(position);
+  };
+  convert(0, true);
+  convert(1, false);  // as its surface starts: black
+  convert(2, true);
+  EXPECT_EQ(DataOf(m_cache, control.get(), 0), std::vector<BYTE>(48, 0xFF));
+  EXPECT_EQ(DataOf(m_cache, control.get(), 1), std::vector<BYTE>(48, 0));
+  EXPECT_EQ(DataOf(m_cache, control.get(), 2), std::vector<BYTE>(48, 0xFF));
+}
+
+TEST_F(CompileExImageMGTest, AreasOnAPlainSurfaceConvertAsTheWholeSurfaceDoes) {
+  auto whole = Control(8, 6), around = Control(8, 6), blank = Control(8, 6);
+  const CRect all(0, 0, 8, 6);
+  const RECT areas[] = {{1, 1, 3, 2}, {5, 4, 8, 6}};  // one inside, one up to the far corner
+  for (const int blueHigh : {0, 1}) {  // also the pictures' key
+    POSITION wholeAt = nullptr, aroundAt = nullptr, blankAt = nullptr;
+    CGUIEXDC* wholeSurface = m_cache.AddControlImage(whole.get(), blueHigh, &wholeAt, nullptr);
+    CGUIEXDC* aroundSurface = m_cache.AddControlImage(around.get(), blueHigh, &aroundAt, nullptr);
+    CGUIEXDC* plain = m_cache.AddControlImage(blank.get(), blueHigh, &blankAt, nullptr);
+    ASSERT_TRUE(wholeSurface && aroundSurface && plain);
+    plain->Clear(kWhite);
+    for (CGUIEXDC* surface : {wholeSurface, aroundSurface}) {
+      surface->Clear(kWhite);
+      for (const RECT& area : areas) surface->FillSolidRect(&area, kRed);
+    }
+    ASSERT_EQ(m_cache.UpdateImage(blankAt, all, 0, blueHigh), 1);
+    ASSERT_EQ(m_cache.UpdateImage(wholeAt, all, 0, blueHigh), 1);
+    ASSERT_EQ(m_cache.UpdateImageAroundPlain(aroundAt, all, blueHigh, *plain, areas, 2), 1);
+
+    const std::vector<BYTE> expected = DataOf(m_cache, whole.get(), blueHigh);
+    EXPECT_EQ(expected.size(), 8u * 6u * 2u);
+    EXPECT_EQ(DataOf(m_cache, around.get(), blueHigh), expected);
+    EXPECT_NE(DataOf(m_cache, blank.get(), blueHigh), expected);
+  }
+  EXPECT_NE(DataOf(m_cache, around.get(), 0), DataOf(m_cache, around.get(), 1));
+}
+
+TEST_F(CompileExImageMGTest, ACopiedItemPictureSharesOnlyWhenItHoldsPixels) {
+  auto drawn = Control(6, 6), copied = Control(6, 6), white = Control(6, 6);
+  POSITION position = Marked(drawn.get(), 0, 0);
+  ASSERT_TRUE(position);
+  const std::vector<BYTE> marked = DataOf(m_cache, drawn.get());
+  ItemPicture picture{RECT{0, 0, 6, 6}, true, marked};
+  ASSERT_EQ(m_cache.AddItemPicture(copied.get(), 3, picture), 1);
+  picture.pixels = false;
+  ASSERT_EQ(m_cache.AddItemPicture(copied.get(), 4, picture), 1);
+  picture.pixels = true;
+  picture.bytes.assign(marked.size(), 0xFF);  // white; the entries made before hold copies
+  ASSERT_EQ(m_cache.AddItemPicture(copied.get(), 5, picture), 1);
+
+  POSITION whiteAt = nullptr;
+  CGUIEXDC* surface = m_cache.AddControlImage(white.get(), 0, &whiteAt, nullptr);
+  ASSERT_NE(surface, nullptr);
+  surface->Clear(kWhite);
+  ASSERT_EQ(m_cache.UpdateImage(whiteAt, CRect(0, 0, 6, 6), 0, 0), 1);
+
+  const std::vector<Entry*> entries = Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_EQ(entries[index]->pControl, copied.get());
+    EXPECT_EQ(entries[index]->nKey, index + 2);
+    EXPECT_EQ(entries[index]->pSurface.get(), nullptr);
+    EXPECT_EQ(entries[index]->rect.right, 6);
+    EXPECT_EQ(entries[index]->rect.bottom, 6);
+  }
+  EXPECT_TRUE(entries[1]->bShared);
+  EXPECT_EQ(entries[1]->pDataOwner, entries[0]);
+  EXPECT_FALSE(entries[2]->bShared);  // the same bytes, but not given as pixels
+  EXPECT_EQ(BytesOf(entries[2]), marked);
+  EXPECT_FALSE(entries[3]->bShared);
+  EXPECT_EQ(entries[4]->pDataOwner, entries[3]);  // a drawn picture shares a copy's bytes too
+
+  m_cache.KeepItemPicture("", position, true);  // an empty key keeps nothing
+  EXPECT_EQ(m_cache.FindItemPicture(""), nullptr);
 }
 
 TEST_F(CompileExImageMGTest, AMaskSetsTheBitsOfPixelsThatDifferFromTheBackground) {
@@ -232,7 +385,17 @@
   surface->GetDC()->SetPixel(0, 0, kRed);
   surface->GetDC()->SetPixel(9, 2, kRed);
   ASSERT_EQ(m_cache.RenderMask(position, CRect(0, 0, 10, 3), kWhite), 1);
-  EXPECT_EQ(DataOf(m_cache, control.get()), (std::vector<BYTE>{0x80, 0, 0, 0, 0, 0x40}));
+  const std::vector<BYTE> mask{0x80, 0, 0, 0, 0, 0x40};
+  EXPECT_EQ(DataOf(m_cache, control.get()), mask);
+
+  // The mask outlives its surface, and a copy of it has bytes of its own.
+  m_cache.ReleaseSurface(position);
+  ASSERT_EQ(m_cache.AddItemPicture(control.get(), 1, ItemPicture{RECT{0, 0, 10, 3}, false, mask}), 1);
+  EXPECT_EQ(DataOf(m_cache, control.get()), mask);
+  EXPECT_EQ(DataOf(m_cache, control.get(), 1), mask);
+  const std::vector<Entry*> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0]->pData, entries[1]->pData);
 }
 
 TEST_F(CompileExImageMGTest, FileBytesAndTemporaryFilesGoWithTheirEntry) {
@@ -262,6 +425,15 @@
   EXPECT_EQ(found, bytes);
   EXPECT_EQ(m_cache.FindImage(&screen, nullptr, 8, &found, &length), 0);
 
+  // A control's item picture under the screen's number is another picture.
+  auto control = Control(2, 1);
+  const std::vector<BYTE> pixels{1, 2, 3, 4};
+  ASSERT_EQ(m_cache.AddItemPicture(control.get(), 7, ItemPicture{RECT{0, 0, 2, 1}, true, pixels}), 1);
+  EXPECT_EQ(DataOf(m_cache, control.get(), 7), pixels);
+  EXPECT_EQ(m_cache.FindImage(&screen, nullptr, 7, &found, &length), 1);
+  EXPECT_EQ(found, bytes);
+  EXPECT_EQ(length, 3u);
+
   m_cache.RemoveAll();
   EXPECT_FALSE(FileExists(path.c_str()));
   EXPECT_EQ(m_cache.GetCount(), 0);
@@ -274,8 +446,11 @@
     bool noise;
   };
   // Flat: small at quality 100. Noise of 700 × 700: far beyond the limit at quality 100.
+  // The cache knows a control by its address, so each one stays alive to the end.
+  std::vector<std::unique_ptr<CControlBase>> controls;
   for (const Case c : {Case{32, false}, Case{700, true}}) {
-    auto control = Control(c.side, c.side);
+    controls.push_back(Control(c.side, c.side));
+    const auto& control = controls.back();
     POSITION position = nullptr;
     CGUIEXDC* surface = m_cache.AddControlImage(control.get(), 0, &position, nullptr);
     ASSERT_NE(surface, nullptr);
@@ -298,7 +473,15 @@
     BYTE* expected = nullptr;
     int expectedSize = 0;
     ASSERT_TRUE(surface->EncodeJpeg(&expected, &expectedSize, 0, 0, c.side, c.side, expectedQuality, 0));
-    EXPECT_EQ(DataOf(m_cache, control.get()), std::vector<BYTE>(expected, expected + expectedSize));
+    const std::vector<BYTE> jpeg(expected, expected + expectedSize);
     delete[] expected;
-  }
-}
+    EXPECT_EQ(DataOf(m_cache, control.get()), jpeg);
+
+    // A copied JPEG is taken as it is, with no surface and no sharing.
+    ASSERT_EQ(m_cache.AddItemPicture(control.get(), 1, ItemPicture{RECT{0, 0, c.side, c.side}, false, jpeg}), 1);
+    EXPECT_EQ(DataOf(m_cache, control.get(), 1), jpeg);
+    const Entry* copy = Entries().back();
+    EXPECT_EQ(copy->pSurface.get(), nullptr);
+    EXPECT_FALSE(copy->bShared);
+  }
+}
